The tests for relayed instance statuses (including the 404 whose body the gateway replaces), for the instance's framing and connection headers, and for a partial answer to a Range request run on the web route only. A change that broke one of these for SDK clients could therefore go unnoticed there. Please have these three tests exercise the SDK route as well as the web route. The status and Range tests should also check which CORS headers the client gets on each route. A failure should say which route it happened on. The existing web checks must stay.

The three tests in question each start an InstanceServer on kWebPort and send a GET built with credentials(Route::web, "inst1"). That is the web half of the gateway. The SDK half has its own port, its own credentials and its own way of naming the instance. None of these three tests touches it, so what they promise about relayed answers is shown for browser clients and merely assumed for SDK clients.

The assumption is reasonable today. As far as I know the program, both routes end in the same forwarding function, which takes a method, a target, a token, an instance id and a port. It puts an instance's 404 into the library's response and writes the other relayed answers to the client itself. The handlers in front of it are separate, however, so a change in the SDK handler alone could alter an answer without any of these three tests failing.

The CORS headers are the visible difference between the routes in the answers. The gateway adds its set on the web route and none on the SDK route. expectGatewayError already branches on this with an if that picks expectGatewayCors or expectNoCors. The status test calls expectGatewayCors directly, which would be wrong for an SDK answer, so it needs the same choice. I move that branch into a small helper, expectCorsOfRoute, and let expectGatewayError call it. That keeps the rule in one place and leaves the meaning of expectGatewayError as it is.

The second thing I need is a request that fits either route. The existing post helper builds a POST on both, but the web versions of these tests send a GET, and I do not want to change what they cover. So I add requestOn to the fixture. For the SDK route it calls post with the body "select 1". For the web route it builds the GET with the web credentials and no body. Extra headers are appended after the credentials in both cases.

For the port, portOf already maps a Route to kSdkPort or kWebPort. Each test can loop over the two routes and create its InstanceServer inside the loop with portOf(route). Only the server for the current route is then up. A request forwarded to the wrong port finds no listener from this test and should end as an error reply, which the status checks catch.

I considered parameterised tests with a Route parameter. They would avoid the extra nesting, but they would also rename the tests, and any filter that selects them by name would probably need to follow. The file already repeats a case with a for loop and a SCOPED_TRACE, and a loop over the routes fits that habit. Copying each test into an SDK version would be worse, because the expectations could drift apart.

Take the Range test as the first example. The instance answers 206 with "Content-Range: bytes 100-199/1000" and a part of 100 bytes. Under the present lines, one GET /file with "Range: bytes=100-199" goes to port 5001, and the client must get the 100 bytes back unchanged. Under the new lines, a POST /sdk/file with the same Range header goes to port 6666 first, and the same status, body and Content-Range are expected. The web GET then follows as before.

A POST with a Range header is unusual, but the gateway has no reason to interpret it. The instance has already selected the bytes, and the test checks that the instance receives the header verbatim. The connection loop hides Range from the HTTP library on every request, so the library should not cut the body a second time on either route.

The framing test gives the second example. Its chunked reply carries the body "framed by the gateway", which is 21 bytes. Today the web client must see one "Transfer-Encoding: chunked" and no Content-Length. With the route loop, an SDK client must see the same for that reply. For the replies that come with a length it must see one "Content-Length: 21" and no Transfer-Encoding. X-Hop and Connection must be absent on both routes.

That test compares the address of the current reply with chunkedReply and lowerChunked to decide whether chunks are expected. The reply objects therefore have to stay outside the route loop, and reply has to remain a reference. I move just the server into the loop and keep the list of pointers as the inner loop, so the comparison works in each pass.

In the status test the inner loop over cases stays as well, and setReply still comes before each request. The expected status, body, Content-Type, Content-Encoding and X-Kept do not depend on the route. The replaced 404 body should hold for SDK clients too, because the hook that writes it runs on every error reply and takes no route. The CORS check becomes expectCorsOfRoute, so an SDK answer that gained the gateway's origin would fail.

expectNoCors counts CORS headers that the instance sent as well as those from the gateway. That matters for the new helper: it suits replies in which the instance sets none of them, and I say so in its comment. The Range reply sets only Content-Range, so I add the check there too. I leave the framing test without a CORS check, since its subject is the framing.

The trace messages need the route. Where a test already traces a status or a header name, I put routeName in front of it, so a failure reads like "sdk 418" or "web connection". The Range test has no trace at present, so it gets one with the route name alone.

The change stays within the tests: the gateway, its settings and the support classes remain as they are. The extra cost is one more server and one more round of short requests per test, and none of these replies uses a delay. What the tests then pin down is that statuses, framing and partial content reach both kinds of client alike.

@@ -102,6 +102,16 @@
   }
 }
 
+// The gateway's CORS set on the web route, no CORS header on the SDK route. As with expectNoCors,
+// this suits replies in which the instance sets none of its own.
+void expectCorsOfRoute(const HttpMessage& reply, Route route) {
+  if (route == Route::web) {
+    expectGatewayCors(reply);
+  } else {
+    expectNoCors(reply);
+  }
+}
+
 // An error made by the gateway itself has a fixed JSON body and exactly one Content-Type. The
 // route matters because a web client gets the CORS headers even on an error, and an SDK client
 // does not.
@@ -109,11 +119,7 @@
   EXPECT_EQ(reply.status(), status);
   EXPECT_EQ(reply.body, body);
   EXPECT_EQ(reply.values("Content-Type"), std::vector<std::string>{"application/json"});
-  if (route == Route::web) {
-    expectGatewayCors(reply);
-  } else {
-    expectNoCors(reply);
-  }
+  expectCorsOfRoute(reply, route);
 }
 
 // The instance sees the address pseudo-headers once each, with the gateway's
@@ -200,6 +206,15 @@
     headers.insert(headers.end(), extra.begin(), extra.end());
     std::string target = (route == Route::sdk ? "/sdk/" : "/") + path;
     return rawRequest("POST " + target + " HTTP/1.1", headers, body);
+  }
+
+  // A request to "inst1" for tests that look at the answer: a POST of "select 1" to /sdk/<path> on
+  // the SDK route, a GET of /<path> without a body on the web route.
+  std::string requestOn(Route route, const std::string& path, const std::vector<HeaderLine>& extra = {}) const {
+    if (route == Route::sdk) return post(route, "inst1", path, "select 1", extra);
+    std::vector<HeaderLine> headers = credentials(route, "inst1");
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return rawRequest("GET /" + path + " HTTP/1.1", headers);
   }
 
   static int portOf(Route route) { return route == Route::sdk ? kSdkPort : kWebPort; }
@@ -443,7 +458,6 @@
 }
 
 TEST_F(ForwardingTest, InstanceStatusesAreRelayedAnd404GetsTheGatewayBody) {
-  InstanceServer instance(kHomeAddress, kWebPort);
   // `headers` and `body` are what the instance sends; the fields ending in Received are what the
   // client must get. An empty list there means that the header must be absent.
   struct Case {
@@ -475,18 +489,21 @@
        {"text/plain"},
        {"identity"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // The running server takes its new answer from here, so this has to come before the request.
-    instance.setReply(InstanceReply{c.status, c.headers, c.body});
-    std::optional<HttpMessage> answer = send(rawRequest("GET /thing HTTP/1.1", credentials(Route::web, "inst1")));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status(), c.status);
-    EXPECT_EQ(answer->body, c.bodyReceived);
-    EXPECT_EQ(answer->values("Content-Type"), c.contentTypesReceived);
-    EXPECT_EQ(answer->values("Content-Encoding"), c.encodingsReceived);
-    EXPECT_EQ(answer->value("X-Kept"), "yes");
-    expectGatewayCors(*answer);
+  for (Route route : {Route::sdk, Route::web}) {
+    InstanceServer instance(kHomeAddress, portOf(route));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(routeName(route)) + " " + std::to_string(c.status));
+      // The running server takes its new answer from here, so this has to come before the request.
+      instance.setReply(InstanceReply{c.status, c.headers, c.body});
+      std::optional<HttpMessage> answer = send(requestOn(route, "thing"));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status(), c.status);
+      EXPECT_EQ(answer->body, c.bodyReceived);
+      EXPECT_EQ(answer->values("Content-Type"), c.contentTypesReceived);
+      EXPECT_EQ(answer->values("Content-Encoding"), c.encodingsReceived);
+      EXPECT_EQ(answer->value("X-Kept"), "yes");
+      expectCorsOfRoute(*answer, route);
+    }
   }
 }
 
@@ -741,7 +758,6 @@
 }
 
 TEST_F(ForwardingTest, InstanceFramingAndConnectionHeadersNeverReachTheClient) {
-  InstanceServer instance(kHomeAddress, kWebPort);
   const std::string body = "framed by the gateway";
   InstanceReply chunkedReply{200, {{"X-Case", "chunked"}}, body};
   // Here the instance server does the chunking itself, whereas the replies marked asGiven bring
@@ -758,26 +774,29 @@
   // header that names it. There are two Connection headers in different letter case, so handling
   // just one of them would leave something behind.
   InstanceReply connection{200, {{"connection", "keep-alive, X-Hop"}, {"Connection", "upgrade"}, {"X-Hop", "1"}}, body};
-  for (const InstanceReply* replyPointer : {&chunkedReply, &lowerChunked, &lowerLength, &connection}) {
-    // A reference and not a copy: the addresses are compared further down to tell which replies
-    // are chunked.
-    const InstanceReply& reply = *replyPointer;
-    SCOPED_TRACE(reply.headers[0].name);
-    instance.setReply(reply);
-    std::optional<HttpMessage> answer = send(rawRequest("GET /f HTTP/1.1", credentials(Route::web, "inst1")));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->status(), 200);
-    EXPECT_EQ(answer->body, body);
-    // A chunked answer streams on in chunks, a length stays a length; either
-    // way the framing headers are the gateway's, one of them, never both.
-    bool chunked = &reply == &chunkedReply || &reply == &lowerChunked;
-    EXPECT_EQ(answer->chunked, chunked);
-    EXPECT_EQ(answer->values("Transfer-Encoding"),
-              chunked ? std::vector<std::string>{"chunked"} : std::vector<std::string>{});
-    EXPECT_EQ(answer->values("Content-Length"),
-              chunked ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(body.size())});
-    EXPECT_EQ(answer->count("X-Hop"), 0u);
-    EXPECT_EQ(answer->count("Connection"), 0u);  // kept alive: the gateway says "Keep-Alive" only
+  for (Route route : {Route::sdk, Route::web}) {
+    InstanceServer instance(kHomeAddress, portOf(route));
+    for (const InstanceReply* replyPointer : {&chunkedReply, &lowerChunked, &lowerLength, &connection}) {
+      // A reference and not a copy: the addresses are compared further down to tell which replies
+      // are chunked.
+      const InstanceReply& reply = *replyPointer;
+      SCOPED_TRACE(std::string(routeName(route)) + " " + reply.headers[0].name);
+      instance.setReply(reply);
+      std::optional<HttpMessage> answer = send(requestOn(route, "f"));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status(), 200);
+      EXPECT_EQ(answer->body, body);
+      // A chunked answer streams on in chunks, a length stays a length; either
+      // way the framing headers are the gateway's, one of them, never both.
+      bool chunked = &reply == &chunkedReply || &reply == &lowerChunked;
+      EXPECT_EQ(answer->chunked, chunked);
+      EXPECT_EQ(answer->values("Transfer-Encoding"),
+                chunked ? std::vector<std::string>{"chunked"} : std::vector<std::string>{});
+      EXPECT_EQ(answer->values("Content-Length"),
+                chunked ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(body.size())});
+      EXPECT_EQ(answer->count("X-Hop"), 0u);
+      EXPECT_EQ(answer->count("Connection"), 0u);  // kept alive: the gateway says "Keep-Alive" only
+    }
   }
 }
 
@@ -818,17 +837,20 @@
   const std::string part = randomBytes(100, 3);
   // The instance has already cut out the 100 bytes. A gateway that applied the client's Range once
   // more would look for bytes 100 to 199 in a body whose last index is 99.
-  InstanceServer instance(kHomeAddress, kWebPort, InstanceReply{206, {{"Content-Range", "bytes 100-199/1000"}}, part});
-  std::vector<HeaderLine> headers = credentials(Route::web, "inst1");
-  headers.push_back({"Range", "bytes=100-199"});
-  std::optional<HttpMessage> answer = send(rawRequest("GET /file HTTP/1.1", headers));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status(), 206);
-  EXPECT_TRUE(answer->body == part);
-  EXPECT_EQ(answer->values("Content-Range"), std::vector<std::string>{"bytes 100-199/1000"});
-  ASSERT_EQ(instance.requestCount(), 1u);
-  // The instance must see the range itself, because it is the one that selects the bytes.
-  EXPECT_EQ(instance.requests()[0].value("Range"), "bytes=100-199");
+  const InstanceReply reply{206, {{"Content-Range", "bytes 100-199/1000"}}, part};
+  for (Route route : {Route::sdk, Route::web}) {
+    SCOPED_TRACE(routeName(route));
+    InstanceServer instance(kHomeAddress, portOf(route), reply);
+    std::optional<HttpMessage> answer = send(requestOn(route, "file", {{"Range", "bytes=100-199"}}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status(), 206);
+    EXPECT_TRUE(answer->body == part);
+    EXPECT_EQ(answer->values("Content-Range"), std::vector<std::string>{"bytes 100-199/1000"});
+    expectCorsOfRoute(*answer, route);
+    ASSERT_EQ(instance.requestCount(), 1u);
+    // The instance must see the range itself, because it is the one that selects the bytes.
+    EXPECT_EQ(instance.requests()[0].value("Range"), "bytes=100-199");
+  }
 }
 
 }  // namespace
